When a cell's text has several looks, the report of its differences repeats itself. A font size that is wrong throughout such a cell is listed once for each piece of the text, every time with the same two values, and each piece is quoted in full however long it is. The one fact that matters gets lost.

List a difference with the same values once per cell, with the pieces of text it concerns. Quote no text when it concerns the whole text, and keep long or numerous quotes short. The wording of differences that concern no particular piece should stay as it is.

In lookDifferences, the lambda differ turns every difference except a paragraph's alignment into a finished sentence at once and pushes it into the list what. For the characters, the name it receives already carries the quote: the string in holds the simplified text between from and to, and it is appended to "font", "font size", "bold" and the others. So the place in the text is baked into the sentence before anything can be compared.

The only gathering is what.removeDuplicates() at the end, and that call compares whole sentences. Two pieces with the same wrong size have different quotes, so their sentences differ and both survive. The flag named makes this certain for cells of several looks, because it turns the quotes on as soon as there is more than one part or more than one run.

Take the text "Net total due", arriving as the three parts "Net ", "total" and " due", all in 7 pt where the sheet has 8 pt. Today the result holds three entries: font size ("Net") 7 pt, not 8 pt, then the same for ("total"), then the same for ("due"). The reader has to compare three lines to learn that the size is wrong everywhere.

The remedy is to keep a difference as data until the end. I record its name, its values such as "7 pt, not 8 pt", and the stretches of the text where it stands, as positions. A second find with an equal name and equal values adds its stretch to the first record. Only when the comparison is done does each record become a sentence.

Positions serve better than collected strings. With strings I could join quotes, but I could not tell that "Net ", "total" and " due" follow one another without a gap. With positions, a stretch that begins where the previous one ended extends it, so the three parts become one stretch from 0 to 13, which is the whole text. The sentence is then font size 7 pt, not 8 pt, with no quote at all.

If only the outer two parts are in 7 pt, the stretches are 0 to 4 and 9 to 13. They do not touch, so both remain, and the sentence reads font size ("Net", "due") 7 pt, not 8 pt. Today this case gives two entries. A difference in a single inner piece keeps today's form exactly, as long as the quoted piece is not long.

This also makes named unnecessary. A cell with one part and at most one run is compared in one stretch that covers its whole text, so the new rule leaves the quote out there just as the flag does today. One rule replaces a flag that asked how many pieces there were rather than where the difference stood.

The fonts are compared script by script, so one piece that holds two scripts can yield "bold on, not off" twice for the same from and to. Today removeDuplicates() drops the second sentence. In the new code the second find has the same stretch as the last one recorded, and the test stretches.back().to >= stretch.from accepts both a direct successor and a repeat. Taking the larger end leaves a repeated stretch as it was.

Equal words at separate places need care too. If "n/a" is wrong at two positions, today's sentences are identical and collapse into one. I therefore remove duplicates among the pieces before quoting them, so "n/a" is still quoted once. A piece made only of spaces or a paragraph end becomes an empty string through simplified(). Beside other pieces an empty quote tells the reader nothing, so I leave it out there, but a difference that stands only in such a piece keeps its ("") as today, because without it the sentence would claim the whole text.

Length is the other half of the problem. A piece can be an entire paragraph, and a cell can alternate between two looks many times. I quote at most 40 code units of a piece, followed by three dots, and at most three pieces of one difference, followed by a count. Five separate pieces therefore give three quotes and "and 2 more". The cut steps back by one code unit when it would split a surrogate pair, since half a character in a report is worse than a slightly shorter quote.

The differences of the cell itself go through the same records without a stretch. Background, borders and vertical alignment then read as they do now. The alignment of a paragraph has no "not" part, so I record it with the name "aligned" and the value from horizontalName, which composes to the same "aligned left" as before. Several paragraphs with the same wrong alignment still give one entry, now because the records match rather than because the sentences do.

Order is worth keeping, because readers and probably tests rely on it. Records are appended when first found and never moved, and removeDuplicates() also keeps the first occurrence, so each difference appears where its first sentence appears today. A linear search through the records is enough, as one cell yields only a handful of distinct differences.

The signature stays, and the proof in look_proof.cpp still receives a QStringList that is empty exactly when nothing differs, because every difference found leaves a record and every record becomes one sentence. What that caller does notice is fewer entries for a cell of several looks, and shorter quotes. If something counts the entries of such a cell, it has to be checked, but a count of distinct differences seems the more useful figure anyway.

A test should pin down the three-part cell in 7 pt giving exactly one unquoted entry, and the variant with a correct middle part giving the two quotes in one entry. Beyond that, it should cover two pieces with different values staying two entries, a piece of 40 characters quoted whole against one of 41 cut, and four separate pieces giving "and 1 more". A surrogate pair across the 40th code unit deserves a case of its own, and so does a blank piece, once alone and once beside another.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr qint32 lineWidthTolerance = 4; // 1/100 mm
+constexpr qsizetype quotedLength = 40;   // of one piece of a text, in code units
+constexpr qsizetype quotedPieces = 3;    // of a text, for one difference
 
 QString colourName(qint32 colour)
 {
@@ -95,13 +97,75 @@
     return scripts;
 }
 
+// A stretch of a cell's text: the characters at `from` and on, up to but without the one at `to`.
+struct Stretch {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// A difference found, and where in the cell's text it stands.
+struct Difference {
+    QString name;   // of what differs
+    QString values; // the document's, and the sheet's that it should be
+    std::vector<Stretch> stretches; // in the text's order; none when it is not one of characters
+};
+
+// Adds a difference to those found. One found before with the same values
+// takes the stretch, joined to its last one where the two touch.
+void addDifference(std::vector<Difference> &found, const QString &name, const QString &values, Stretch stretch = {})
+{
+    auto same = std::find_if(found.begin(), found.end(), [&](const Difference &difference) {
+        return difference.name == name && difference.values == values;
+    });
+    if (same == found.end())
+        same = found.insert(found.end(), Difference{name, values, {}});
+    if (stretch.from == stretch.to)
+        return;
+    std::vector<Stretch> &stretches = same->stretches;
+    if (!stretches.empty() && stretches.back().to >= stretch.from)
+        stretches.back().to = std::max(stretches.back().to, stretch.to);
+    else
+        stretches.push_back(stretch);
+}
+
+// A piece of text in quotes, cut when it is long, but never within a surrogate pair.
+QString quoted(const QString &piece)
+{
+    if (piece.size() <= quotedLength)
+        return QStringLiteral("\"%1\"").arg(piece);
+    const qsizetype kept = piece[quotedLength - 1].isHighSurrogate() ? quotedLength - 1 : quotedLength;
+    return QStringLiteral("\"%1...\"").arg(piece.left(kept));
+}
+
+// A difference in plain words, with the pieces of `text` that it stands in
+// unless it is the whole text's or the cell's.
+QString inWords(const Difference &difference, const QString &text)
+{
+    const std::vector<Stretch> &stretches = difference.stretches;
+    if (stretches.empty() || (stretches.front().from == 0 && stretches.front().to == text.size()))
+        return QStringLiteral("%1 %2").arg(difference.name, difference.values);
+    QStringList pieces;
+    for (const Stretch &stretch : stretches)
+        pieces << text.mid(stretch.from, stretch.to - stretch.from).simplified();
+    pieces.removeDuplicates();
+    if (pieces.size() > 1)
+        pieces.removeAll(QString()); // blanks tell nothing beside other pieces
+    QStringList quotes;
+    for (qsizetype i = 0; i < pieces.size() && i < quotedPieces; ++i)
+        quotes << quoted(pieces.at(i));
+    QString where = quotes.join(QStringLiteral(", "));
+    if (pieces.size() > quotedPieces)
+        where += QStringLiteral(" and %1 more").arg(pieces.size() - quotedPieces);
+    return QStringLiteral("%1 (%2) %3").arg(difference.name, where, difference.values);
+}
+
 } // namespace
 
 QStringList lookDifferences(const CellLook &shown, const DocumentCell &arrived, const std::vector<ShownRun> &runs)
 {
-    QStringList what;
-    const auto differ = [&](const QString &name, const QString &sheet, const QString &document) {
-        what << QStringLiteral("%1 %2, not %3").arg(name, document, sheet);
+    std::vector<Difference> found;
+    const auto differ = [&](const QString &name, const QString &sheet, const QString &document, Stretch stretch = {}) {
+        addDifference(found, name, QStringLiteral("%1, not %2").arg(document, sheet), stretch);
     };
     const CellLook &cell = arrived.cell;
     if (shown.background != cell.background)
@@ -127,7 +191,6 @@
         }
         return {shown, text.size()};
     };
-    const bool named = arrived.parts.size() > 1 || runs.size() > 1;
     qsizetype at = 0;
     for (const TextPart &part : arrived.parts) {
         const CellLook &chars = part.characters;
@@ -137,36 +200,38 @@
             bool inScript[3] = {false, false, false};
             for (qsizetype i = from; i < to; ++i)
                 inScript[scripts[std::size_t(i)]] = true;
-            const QString in = named ? QStringLiteral(" (\"%1\")").arg(text.mid(from, to - from).simplified()) : QString();
+            const Stretch here{from, to};
             for (int script = 0; script < 3; ++script) {
                 if (!inScript[script])
                     continue;
                 const ScriptFont &sheet = sheetLook.fonts[script];
                 const ScriptFont &document = chars.fonts[script];
                 if (sheet.name != document.name)
-                    differ(QStringLiteral("font") + in, sheet.name, document.name);
+                    differ(QStringLiteral("font"), sheet.name, document.name, here);
                 if (std::abs(sheet.size - document.size) > 0.05)
-                    differ(QStringLiteral("font size") + in, QString::number(sheet.size) + QStringLiteral(" pt"),
-                           QString::number(document.size) + QStringLiteral(" pt"));
+                    differ(QStringLiteral("font size"), QString::number(sheet.size) + QStringLiteral(" pt"),
+                           QString::number(document.size) + QStringLiteral(" pt"), here);
                 if ((sheet.weight > 125) != (document.weight > 125))
-                    differ(QStringLiteral("bold") + in, onOff(sheet.weight > 125), onOff(document.weight > 125));
+                    differ(QStringLiteral("bold"), onOff(sheet.weight > 125), onOff(document.weight > 125), here);
                 if (sheet.italic != document.italic)
-                    differ(QStringLiteral("italic") + in, onOff(sheet.italic), onOff(document.italic));
+                    differ(QStringLiteral("italic"), onOff(sheet.italic), onOff(document.italic), here);
             }
             if (sheetLook.underlined != chars.underlined)
-                differ(QStringLiteral("underline") + in, onOff(sheetLook.underlined), onOff(chars.underlined));
+                differ(QStringLiteral("underline"), onOff(sheetLook.underlined), onOff(chars.underlined), here);
             if (sheetLook.struckOut != chars.struckOut)
-                differ(QStringLiteral("strike-through") + in, onOff(sheetLook.struckOut), onOff(chars.struckOut));
+                differ(QStringLiteral("strike-through"), onOff(sheetLook.struckOut), onOff(chars.struckOut), here);
             // Automatic text is drawn black.
             if (std::max(sheetLook.colour, 0) != std::max(chars.colour, 0))
-                differ(QStringLiteral("font colour") + in, colourName(sheetLook.colour), colourName(chars.colour));
+                differ(QStringLiteral("font colour"), colourName(sheetLook.colour), colourName(chars.colour), here);
             from = to;
         }
         at += part.text.size();
         if (!showsHorizontal(shown.horizontal, part.horizontal))
-            what << QStringLiteral("aligned %1").arg(horizontalName(part.horizontal));
+            addDifference(found, QStringLiteral("aligned"), horizontalName(part.horizontal));
     }
-    what.removeDuplicates();
+    QStringList what;
+    for (const Difference &difference : found)
+        what << inWords(difference, text);
     return what;
 }
 
